A successful RenameFile may not survive a crash, because the folder holding the new name is not flushed, although ReplaceFileWhole already does that for its own rename. RenameFile should give the same durability, so that an update's renamed files are still in place after a power loss.

RenameFile currently returns whether RenameOver gave 0 and does nothing more. On POSIX systems a rename changes folder entries, and these can sit in memory for a while after the call succeeds. ReplaceFileWhole allows for this: after its rename it opens the target's folder and calls fsync on it, with a comment that the rename survives a crash only once the folder is on disk. The update job calls RenameFile and probably treats a true result as the file being in place, so a power loss soon afterwards could leave a record pointing at a name that is not there.

I move the open, fsync and close sequence into a small helper, SyncFolderOf, and call it from both functions, so the two renames follow one rule. The alternative is to have callers flush the folder themselves, but they would need descriptors that this layer exists to hide. I keep the plain fsync and do not go through SyncFile, because SyncFile takes part in fault injection: a rename would then count as a Sync call and could shift which call an armed test fails.

Take a rename from "/ads/new/a.gif" to "/ads/a.gif". At present the result is true with neither folder flushed. With the change, "/ads" is flushed first and then "/ads/new", because the old name disappears from a different folder. The target goes first since the new name matters most. For "/ads/a.tmp" to "/ads/a.gif" the folders are equal, so there is one flush.

A failed rename returns false before any flush, so errno still holds the rename's own error for a caller that logs it. A folder that cannot be opened or flushed does not turn the result into false, because the rename has already happened and reporting failure would mislead the caller. Tests should pin down renames within one folder and between two, an armed Rename fault that still gives false with its errno, and a Sync call count that a rename leaves alone. The crash itself is hard to cover in a unit test.

@@ -197,7 +197,26 @@
 // Only owner read is left: every write, execute, group and other bit is dropped.
 void MakeReadOnly(const std::string& path) { (void)chmod(path.c_str(), S_IRUSR); }
 
-bool RenameFile(const std::string& from, const std::string& to) { return RenameOver(from, to) == 0; }
+namespace {
+
+// Flushes the folder that holds path, so a name just changed in it survives a crash. Failures are
+// ignored: the change itself has already been made. Not a hooked call, so FileOp::Sync never counts it.
+void SyncFolderOf(const std::string& path) {
+    int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    (void)fsync(dfd);
+    close(dfd);
+}
+
+}  // namespace
+
+// The new name is flushed first, then the old name's folder when it is another one.
+bool RenameFile(const std::string& from, const std::string& to) {
+    if (RenameOver(from, to) != 0) return false;
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+    return true;
+}
 
 // The last component must be a real name. Its parent is compared with folder as text first, so
 // "/d/x" matches "/d" or "/d/", and through realpath only when the texts differ. A path that does
@@ -344,11 +363,7 @@
         return false;
     }
     // The rename itself survives a crash only once the folder is on disk.
-    int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)fsync(dfd);
-        close(dfd);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
